The register routing describes the guest address map twice: ReadRegOpenBus has one run of range tests and DorvakCoreWriteReg has another. The sound-port range is spelled out again in both word routines, and board types appear as bare numbers. The two byte routines already differ in places, and a reader cannot tell an intended difference from an oversight.

Reads and writes should go by one shared description of which device owns a register address, leaving each routine to state only what that device does with the access. What the guest sees must not change for any address, board or missing device.

ReadRegOpenBus and DorvakCoreWriteReg both answer two questions at once: which device owns an address, and what that device does with a read or a write. The ownership half is common to both, yet each function has its own sequence of range tests for it. The SA-1 windows, $2000-$2007, $3000-$32FF, $2100-$213F, $4200-$421F, $4300-$437F and $4800-$4807 all stand in both. The sound-port range $2140-$217F stands in four places, because ReadRegWord tests it in inverted form and DorvakCoreWriteRegWord tests it once more.

The cost shows as soon as the two sequences are compared. The read side matches $2180 alone, while the write side matches $2180-$2183. The read side has a case for $4016 and $4017, and the write side has none. The read side tests $2137 ahead of the PPU range, and the write side lets it fall into that range. Each difference may be deliberate, but nothing in the code says so, and anyone who adds a device has to keep two orderings in step by hand.

I want the ownership question answered in one function, decode_register, which returns a RegDevice value. The two byte routines then switch on that value. A difference between reading and writing becomes a visible statement under one case label instead of a missing range. The switch also names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a device that one side forgot.

I consider a constant table of ranges with a pair of function pointers per row. It looks compact, but three rows depend on the cartridge and one depends on whether an MSU-1 pack is enabled, so the rows would need predicates as well. The access code would also be spread over many small functions. A short function of range tests expresses the same conditions directly, and a switch keeps the fallback handling next to each access.

Two conditions can be simplified safely. The test for $3000-$32FF currently carries its own !sa1_present(), but on an SA-1 board those addresses lie inside sa1_window, which is tested first, so control never gets that far. In decode_register the SA-1 test stays first and the later range only asks whether the board is a Super FX one. A cartridge of the SA-1 type without an sa1 pointer still ends up with no device there, as it does now.

The $2137 case no longer needs a place of its own. Today it calls sync_machine and then reads PPU register 0x37 if there is a PPU. In the new PPU case the same address calls sync_machine first and then reads address & 0xFF, which is 0x37 again. The sync still happens when g_ppu is null, and the fallback is still returned then. The opening comment of the file says that the $2137 test has to precede the PPU range, so that sentence has to change too.

The missing-machine behaviour needs the most care. The present read function has a single if (!g_snes) return fallback in the middle, and every later case except the S-DD1 one relies on it. With a switch, each of those cases must state the condition itself. DMA is the subtle one: with g_dma set and g_snes null, the present code returns the fallback, so the new case tests both pointers.

The CPU I/O range is the other trap. recomp_read_internal_reg answers 0 without a machine, not open bus, so delegating to it without a guard would change the result. For a read of $4210 with g_snes null and a fallback of $33, the present lines stop at the g_snes test and return $33. The new case returns the fallback before it calls recomp_read_internal_reg, so the result is $33 again. I put a comment there, because the guard otherwise looks redundant.

A second example is $2181 with a fallback of $5A and a machine present. Today the read misses $2140-$217F, misses $2180, misses everything below and returns $5A. In the new code the address decodes to RegDevice::WramPort, the read case accepts $2180 alone, and the result is still $5A. A store to $2181 reaches snes_writeBBus with $81 before and after.

Writes to $4016 and $4017 deserve an honest remark. The present write function has no range for them, so such a store reaches the observer, advances the machine and then goes nowhere. A shared decode makes that obvious, because RegDevice::Joypad needs a label on the write side. I keep the store ending there and say so in a comment. Whether the strobe should be forwarded is a behavioural question, and it does not belong in a restructuring that promises identical results.

The order of side effects in DorvakCoreWriteReg has to hold as well. The observer is called first, then sync_machine, and only then is the address decoded. The PPU case writes the register before it records the raster entry, and it records even when g_ppu is null, provided there is a machine. The notes for $420C and $420D move into a small helper, note_cpu_io_write, that runs before the value is passed on, so a store of $03 to $420D still leaves g_memsel at 1 and then reaches the internal register with $03.

SA-1, Super FX and S-DD1 writes share the same two calls today, sync_coprocessors and cart_write with bank 0, so they can share one case body. On the read side the SA-1 must stay separate, because sa1_cpu_read takes the open-bus value and cart_read does not. For the boards I use the CartType enumerators that the cartridge header already declares. The change of cart_type's return type stays inside the anonymous namespace, so no other file is affected.

The word routines need only the shared sound-port predicate. ReadRegWord keeps its locked pair read, and DorvakCoreWriteRegWord keeps storing the high port before the low one. The routing test expects $1144 from a word read at $2143, and that path still goes through the same branch. The bus code passes its own open-bus byte to ReadRegOpenBus, so the fallback has to come back unchanged wherever no device answers.

A test for this should pin down the edges where the two old sequences disagreed or leaned on order. Useful checks are reads of $2180 and $2181 with a distinctive fallback, $3000 and $32FF on a Super FX board and on a plain one, and $3300 on an SA-1 board. Reads of $4210 and $4300 with g_snes null should return the fallback. On the write side, a store to $4016 should reach the observer and leave the strobe alone, which documents the present behaviour until someone decides otherwise.

@@ -1,7 +1,9 @@
 /*
  * Sends guest register accesses to the device that answers them, and turns 24-bit guest addresses
- * into host pointers. The byte routines test address ranges in order and the first match decides,
- * so the $2137 case has to precede the general PPU range. Writes, and some reads, first bring the
+ * into host pointers. decode_register names the device behind a register address, for reads and
+ * writes alike; each byte routine then says what that device does with the access. A range that
+ * only one direction serves is still decoded for both, and the other direction states that it
+ * ignores it. Writes, and some reads, first bring the
  * machine up to g_cpu.master_cycles. Word accesses split into two byte accesses, apart from
  * sound-port reads and stores to $2118. Cartridge pointers come from the page table, then the
  * cartridge mapping, with g_rom as the last resort.
@@ -40,17 +42,14 @@
 uint8_t s_off_rails_latch = 0;
 
 Cart* cart() { return g_snes ? g_snes->cart : nullptr; }
-int cart_type() {
+CartType cart_type() {
   Cart* c = cart();
-  return c ? c->type : 0;
-}
-
-// True also guarantees a non-null sa1 pointer, which lets ReadRegOpenBus use cart()->sa1 without a
-// test of its own.
-bool sa1_present() {
-  Cart* c = cart();
-  return c && c->type == 7 && c->sa1;
-}
+  return c ? static_cast<CartType>(c->type) : CartType::None;
+}
+
+// True also guarantees a non-null sa1 pointer, which lets an access decoded as RegDevice::Sa1 use
+// cart()->sa1 without a test of its own.
+bool sa1_present() { return cart_type() == CartType::Sa1 && cart()->sa1; }
 
 void sync_coprocessors() { cart_sync_coprocessors(cart(), g_cpu.master_cycles); }
 
@@ -61,7 +60,47 @@
 // MSU-1 answers $2000-$2007 only when a pack is enabled; otherwise the window is open bus.
 bool msu1_on() { return msu1_enabled() != 0; }
 
-bool sa1_window(uint16_t a) { return (a >= 0x2200 && a <= 0x23FF) || (a >= 0x3000 && a <= 0x37FF); }
+// Both ends belong to the range.
+bool in_range(uint16_t a, uint16_t first, uint16_t last) { return a >= first && a <= last; }
+
+bool sa1_window(uint16_t a) { return in_range(a, 0x2200, 0x23FF) || in_range(a, 0x3000, 0x37FF); }
+
+// The word routines ask this too: a pair of sound ports has an access order of its own.
+bool is_sound_port(uint16_t a) { return in_range(a, 0x2140, 0x217F); }
+
+// The device that owns a register address on the present board.
+enum class RegDevice : uint8_t {
+  None,       // nobody: reads give open bus, writes are dropped
+  Sa1,        // $2200-$23FF and $3000-$37FF on SA-1 boards
+  Msu1,       // $2000-$2007 while a pack is enabled
+  Ppu,        // $2100-$213F
+  SoundPort,  // $2140-$217F
+  WramPort,   // $2180-$2183
+  SuperFx,    // $3000-$32FF on Super FX boards
+  Joypad,     // $4016-$4017
+  CpuIo,      // $4200-$421F
+  Dma,        // $4300-$437F
+  Sdd1,       // $4800-$4807 on S-DD1 boards
+};
+
+// The one description of the register map. It only looks: syncing, and coping with a machine, PPU
+// or DMA unit that does not exist, is left to the access itself.
+RegDevice decode_register(uint16_t a) {
+  // First, because the second SA-1 window covers the Super FX range.
+  if (sa1_present() && sa1_window(a)) return RegDevice::Sa1;
+  if (in_range(a, 0x2000, 0x2007)) return msu1_on() ? RegDevice::Msu1 : RegDevice::None;
+  if (in_range(a, 0x2100, 0x213F)) return RegDevice::Ppu;
+  if (is_sound_port(a)) return RegDevice::SoundPort;
+  if (in_range(a, 0x2180, 0x2183)) return RegDevice::WramPort;
+  if (in_range(a, 0x3000, 0x32FF))
+    return cart_type() == CartType::SuperFx ? RegDevice::SuperFx : RegDevice::None;
+  if (in_range(a, 0x4016, 0x4017)) return RegDevice::Joypad;
+  if (in_range(a, 0x4200, 0x421F)) return RegDevice::CpuIo;
+  if (in_range(a, 0x4300, 0x437F)) return RegDevice::Dma;
+  if (in_range(a, 0x4800, 0x4807))
+    return cart_type() == CartType::Sdd1 ? RegDevice::Sdd1 : RegDevice::None;
+  return RegDevice::None;
+}
 
 bool off_rails_stderr() {
   const char* v = getenv("CORVANE_OFFRAILS_STDERR");
@@ -110,34 +149,38 @@
 }  // namespace
 
 uint8_t ReadRegOpenBus(uint16_t address, uint8_t fallback) {
-  if (sa1_present() && sa1_window(address)) {
-    sync_coprocessors();
-    return sa1_cpu_read(cart()->sa1, 0, address, fallback);
-  }
-  if (address >= 0x2000 && address <= 0x2007) return msu1_on() ? msu1_read(address) : fallback;
-  if (address == 0x2137) {
-    // The software latch samples the beam: bring the machine to the CPU's time first.
-    sync_machine();
-    return g_ppu ? ppu_read(g_ppu, 0x37) : fallback;
-  }
-  if (!sa1_present() && address >= 0x3000 && address <= 0x32FF) {
-    if (cart_type() != 3) return fallback;
-    sync_coprocessors();
-    return cart_read(cart(), 0, address);
-  }
-  if (address >= 0x2100 && address <= 0x213F) return g_ppu ? ppu_read(g_ppu, address & 0xFF) : fallback;
-  if (!g_snes) return fallback;
-  if (address >= 0x2140 && address <= 0x217F) return snes_read(g_snes, address);
-  if (address == 0x2180) return snes_readBBus(g_snes, 0x80);
-  if (address == 0x4016 || address == 0x4017) return snes_readReg(g_snes, address);
-  // HVBJOY reports the beam and the automatic joypad read: a translated routine polling it must
-  // see the machine at its own time (the interpreter's run has caught the beam up already).
-  if (address == 0x4212) sync_machine();
-  if (address >= 0x4200 && address <= 0x421F) return recomp_read_internal_reg(address);
-  if (address >= 0x4300 && address <= 0x437F) return g_dma ? dma_read(g_dma, address) : fallback;
-  if (address >= 0x4800 && address <= 0x4807 && cart_type() == 8) {
-    sync_coprocessors();
-    return cart_read(cart(), 0, address);
+  switch (decode_register(address)) {
+    case RegDevice::None:
+      return fallback;
+    case RegDevice::Sa1:
+      sync_coprocessors();
+      return sa1_cpu_read(cart()->sa1, 0, address, fallback);
+    case RegDevice::SuperFx:
+    case RegDevice::Sdd1:
+      sync_coprocessors();
+      return cart_read(cart(), 0, address);
+    case RegDevice::Msu1:
+      return msu1_read(address);
+    case RegDevice::Ppu:
+      // The software latch samples the beam: bring the machine to the CPU's time first.
+      if (address == 0x2137) sync_machine();
+      return g_ppu ? ppu_read(g_ppu, address & 0xFF) : fallback;
+    case RegDevice::SoundPort:
+      return g_snes ? snes_read(g_snes, address) : fallback;
+    case RegDevice::WramPort:
+      // Only the data port answers; the address registers $2181-$2183 read as open bus.
+      return g_snes && address == 0x2180 ? snes_readBBus(g_snes, 0x80) : fallback;
+    case RegDevice::Joypad:
+      return g_snes ? snes_readReg(g_snes, address) : fallback;
+    case RegDevice::CpuIo:
+      // Without a machine recomp_read_internal_reg answers 0, but the guest is due open bus.
+      if (!g_snes) return fallback;
+      // HVBJOY reports the beam and the automatic joypad read: a translated routine polling it must
+      // see the machine at its own time (the interpreter's run has caught the beam up already).
+      if (address == 0x4212) sync_machine();
+      return recomp_read_internal_reg(address);
+    case RegDevice::Dma:
+      return g_snes && g_dma ? dma_read(g_dma, address) : fallback;
   }
   return fallback;
 }
@@ -149,7 +192,7 @@
   // The low byte becomes open bus before the high register is read, as on two successive bus
   // reads. With open bus $20 and nothing answering, both halves come back $20 and the result is
   // $2020.
-  if (address < 0x2140 || address > 0x217F) {
+  if (!is_sound_port(address)) {
     lo = ReadRegOpenBus(address, g_cpu.open_bus);
     g_cpu.open_bus = lo;
     hi = ReadRegOpenBus(static_cast<uint16_t>(address + 1), lo);
@@ -175,6 +218,17 @@
 
 namespace {
 RegisterWriteObserver s_register_observer = nullptr;
+
+// Two of the CPU I/O registers are noted on the side; the caller still passes the value on. Just
+// bit 0 of $420D is kept, so a write of $03 leaves g_memsel at 1.
+void note_cpu_io_write(uint16_t address, uint8_t value) {
+  if (address == 0x420C) {
+    g_corvane_last_hdmaen = value;
+    if (g_snes) ppu_rasterRecord(0x420C, g_snes->vPos, value);
+  } else if (address == 0x420D) {
+    g_memsel = value & 1;
+  }
+}
 }  // namespace
 
 void recomp_set_register_write_observer(RegisterWriteObserver observer) { s_register_observer = observer; }
@@ -186,56 +240,39 @@
   // Catching the machine up first makes the write take effect at the CPU's present time and gives
   // the raster records below the right vPos.
   sync_machine();
-  if (sa1_present() && sa1_window(address)) {
-    sync_coprocessors();
-    cart_write(cart(), 0, address, value);
-    return;
-  }
-  if (address >= 0x2000 && address <= 0x2007) {
-    if (msu1_on()) msu1_write(address, value);
-    return;
-  }
-  if (!sa1_present() && address >= 0x3000 && address <= 0x32FF) {
-    if (cart_type() == 3) {
+  switch (decode_register(address)) {
+    case RegDevice::None:
+    case RegDevice::Joypad:
+      // A store to $4016-$4017 ends here, just as one to an address that nobody owns.
+      return;
+    case RegDevice::Sa1:
+    case RegDevice::SuperFx:
+    case RegDevice::Sdd1:
       sync_coprocessors();
       cart_write(cart(), 0, address, value);
-    }
-    return;
-  }
-  if (address >= 0x2100 && address <= 0x213F) {
-    if (g_ppu) ppu_write(g_ppu, address & 0xFF, value);
-    // Recorded with its line so the frame renderer can replay it where it happened.
-    if (g_snes) ppu_rasterRecord(address, g_snes->vPos, value);
-    return;
-  }
-  if (address >= 0x2140 && address <= 0x217F) {
-    // A nonzero answer from the filter ends the write here, and the sound unit does not get it.
-    if (!snes_mod_runtime_filter_apu_write_c(address, value)) RtlApuWrite(address, value);
-    return;
-  }
-  if (address >= 0x2180 && address <= 0x2183) {
-    if (g_snes) snes_writeBBus(g_snes, address & 0xFF, value);
-    return;
-  }
-  if (address >= 0x4200 && address <= 0x421F) {
-    // These two registers are noted on the side and still passed on below. Just bit 0 of $420D is
-    // kept, so a write of $03 leaves g_memsel at 1.
-    if (address == 0x420C) {
-      g_corvane_last_hdmaen = value;
-      if (g_snes) ppu_rasterRecord(0x420C, g_snes->vPos, value);
-    } else if (address == 0x420D) {
-      g_memsel = value & 1;
-    }
-    recomp_write_internal_reg(address, value);
-    return;
-  }
-  if (address >= 0x4300 && address <= 0x437F) {
-    if (g_dma) dma_write(g_dma, address, value);
-    return;
-  }
-  if (address >= 0x4800 && address <= 0x4807 && cart_type() == 8) {
-    sync_coprocessors();
-    cart_write(cart(), 0, address, value);
+      return;
+    case RegDevice::Msu1:
+      msu1_write(address, value);
+      return;
+    case RegDevice::Ppu:
+      if (g_ppu) ppu_write(g_ppu, address & 0xFF, value);
+      // Recorded with its line so the frame renderer can replay it where it happened.
+      if (g_snes) ppu_rasterRecord(address, g_snes->vPos, value);
+      return;
+    case RegDevice::SoundPort:
+      // A nonzero answer from the filter ends the write here, and the sound unit does not get it.
+      if (!snes_mod_runtime_filter_apu_write_c(address, value)) RtlApuWrite(address, value);
+      return;
+    case RegDevice::WramPort:
+      if (g_snes) snes_writeBBus(g_snes, address & 0xFF, value);
+      return;
+    case RegDevice::CpuIo:
+      note_cpu_io_write(address, value);
+      recomp_write_internal_reg(address, value);
+      return;
+    case RegDevice::Dma:
+      if (g_dma) dma_write(g_dma, address, value);
+      return;
   }
 }
 
@@ -261,7 +298,7 @@
     g_ppu->vramPointer = static_cast<uint16_t>(g_ppu->vramPointer + g_ppu->vramIncrement);
     return;
   }
-  if (address >= 0x2140 && address <= 0x217F) {
+  if (is_sound_port(address)) {
     // The sound CPU polls the low port: the high byte must already be there when it changes.
     DorvakCoreWriteReg(static_cast<uint16_t>(address + 1), hi);
     DorvakCoreWriteReg(address, lo);
